The setup of the reprocess benchmark's shot series is hard to follow. Its constructor builds every shot inline between the site and selection steps, passes the shot kind as a bare 0 or 1, and writes the test's start time twice. Make it readable, with the start time given once, and keep the series identical.

The Series constructor configures the shot file site, sets the test's start time, generates the trace, and then builds each shot in a seven-statement loop body before it selects shot 0. Two things in it are fragile. The value 46000.0 is written once for m_TestStartTime and again inside the m_AcquisitionTime expression, although both mean the same instant. If someone changes only the first to 46100.0, every shot lies at least 100 days away from where the series intends it, and nothing complains. Also, NewShotEntry(i == 0 ? 0 : 1, 1) tells the reader nothing about which argument is the kind and which keeps the trace.

I give the start time one name, kTestStart, and move the work for one shot into a member function, AddShot. The constructor then reads as a sequence of setup steps. For the kind I use CShotEntry::kScheduled and CShotEntry::kManual, which have the values 0 and 1, so the arguments do not change. I could name the start time and leave the loop as it is, but the constructor would still mix the series setup with the details of a single entry. AddShot takes the trace and the sample rate as parameters, so the trace is still generated once and shared by all the shots.

The arithmetic needs some care. I keep i * 15.0 / 1440.0 in that order, because folding 15.0 / 1440.0 into a constant could round differently for some i. For i = 0, both the present and the new code create an entry of kind 0 acquired at 46000.0. For i = 2, both create kind 1 at 46000.0 + 30.0 / 1440.0, about 46000.0208. The order of calls within a shot also stays: SetTest comes before the acquisition time, and FinishCurrentShot(0) comes last.

No caller has to change, since Series is local to the benchmark. A check of this refactoring should pin down the number of entries, the kinds of the first two shots and the 15-minute spacing from the test's start.

@@ -20,6 +20,7 @@
 namespace {
 
 struct Series {
+    static constexpr double kTestStart = 46000.0;  // days, as COleDateTime counts them
     std::filesystem::path folder;
     CWellData well;
     CDRAVTestAnalysis a;
@@ -36,19 +37,23 @@
         site.dataSetFileName = "Well A.003";
         site.wellData = &well;
         a.SetShotFileSite(site);
-        a.m_TestStartTime.SetValue(46000.0);
+        a.m_TestStartTime.SetValue(kTestStart);
         const auto shot = acoustictest::DefaultShot();
         const std::vector<double> trace = CShotGenerator(shot).Generate();
-        for (int i = 0; i < shots; ++i) {
-            CShotEntry* e = a.NewShotEntry(i == 0 ? 0 : 1, 1);
-            auto test = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
-            test->SetWellData(&well);
-            acoustictest::AddTrace(*test, trace, shot.sampleRate, false);
-            e->SetTest(test.release());
-            e->m_AcquisitionTime.SetValue(46000.0 + i * 15.0 / 1440.0);
-            (void)a.FinishCurrentShot(0);
-        }
+        for (int i = 0; i < shots; ++i)
+            AddShot(i, trace, shot.sampleRate);
         (void)a.SelectShot(0);
+    }
+    // Shot i of the series, acquired i x 15 minutes after the test's start, its trace kept.
+    void AddShot(int i, const std::vector<double>& trace, double sampleRate)
+    {
+        CShotEntry* e = a.NewShotEntry(i == 0 ? CShotEntry::kScheduled : CShotEntry::kManual, 1);
+        auto test = std::make_unique<CTest>("ACCOUSTIC", "SINGLESHOT");
+        test->SetWellData(&well);
+        acoustictest::AddTrace(*test, trace, sampleRate, false);
+        e->SetTest(test.release());
+        e->m_AcquisitionTime.SetValue(kTestStart + i * 15.0 / 1440.0);
+        (void)a.FinishCurrentShot(0);
     }
     ~Series()
     {
